When the maze starts again from a saved position, the player stands at the saved spot but faces whichever way the scene set, not the way they were looking when they saved. Coming back from a home has the same problem. In a maze this costs the player their sense of direction. A saved position should resume with the view level and pointing where it pointed at the save. A return from a home should face opposite to the way the player was facing on entry. Saves made before this change must keep loading as they do today, and the default start keeps its own pose.

The spawn code in Value decides where the player stands at the next start, and place_by_spawn_code() acts on it. For codes 2 and 3 it copies the position of spawnpoint_1 or spawnpoint_2, and for kSavedPosition it copies XP, YP and ZP. None of these three branches touches the rotation, and the comment in the saved branch says so outright: the rotation stays as the scene set it.

The cause lies on the writing side as well: save_position() stores the code and three coordinates, and enter_home() stores the code with the map flag, the hour and the health, so nothing about the view exists to be read back. In a maze the direction matters about as much as the spot, because one corridor looks much like another. A player who saves facing east and resumes facing north has to work out the way again.

The smallest thing that repairs this is one extra float: a heading in degrees about the world y axis, written wherever codes 2, 3 and 100 are written and read wherever they are acted on. I store a heading rather than the four quaternion components. The view can probably be tilted at the moment of a save, and a tilt brought back at the start would look like a fault. A heading restored through set_euler_angles with x and z at 0 always gives a level view.

I take the heading from the forward vector, as atan2 of its x and z. Reading euler_angles().y is shorter, but Euler angles have several forms for one rotation. A view pitched past the vertical can come back with a y angle half a turn away from where it points. The level part of the forward vector has no such ambiguity, and it follows the engine's convention that forward is +Z and a positive turn about y moves it towards +X.

The forward vector fails only when the view points almost straight up or down, because its level part then shrinks to nothing. In that case I use the up vector. Looking straight down, the top of the head points the way the player faces, and looking straight up it points the opposite way, so its sign is flipped. The threshold is a level length of 0.01, which is well under one degree from the vertical.

Older saves need care. Their preferences have coordinates but no heading, and Prefs::get_float returns 0.0f for a missing key. If 0 were also a valid heading, each such save would be turned to face +Z. I therefore keep stored headings in the range above 0 up to and including 360, so a player facing exactly +Z is stored as 360. A value of 0 then means that no heading was saved, and the rotation is left as the scene set it, which is today's behaviour.

For a home, the heading at entry is the wrong one to restore as it stands. The player normally walks in facing the home, and comes back beside it, so the same heading would probably show them its wall. I add half a turn before storing, so they come back looking away from it. The rule is simply the opposite of the entry view. It does not consult the scene's spawn points, whose rotations the present code ignores, and which may never have been set with a view in mind.

Here is one save worked through. The player turns to face +X, so forward is (1, 0, 0), and saves. Under the present lines XP, YP and ZP are stored, and the next start puts the player there with the scene's rotation. Under the new lines atan2(1, 0) gives 90 degrees, 90 is stored beside the coordinates, and the next start sets the angles (0, 90, 0), so forward is (1, 0, 0) again.

If the same player walks into the first home facing +X, the heading is 90 plus 180, so 270 is stored with code 2. The next start takes the position of spawnpoint_1 and faces -X. For a player walking in at 270, the sum is 450, which wraps to 90. Facing -Z is also safe: atan2 may return 180 or -180 depending on the sign of a zero x, and both are stored as 180.

One preference serves all three codes. There is only one spawn code, and each write of it overwrites the previous one, so the heading that goes with it can be overwritten in the same way. A separate key for homes would only bring in the question of which one is current. The branches that read the heading are exactly those whose codes are written together with it, so a leftover heading has no effect once Value asks for the default start.

The fall-through cases stay correct without extra conditions. If a spawn point is unset, code 2 or 3 ends in the default branch, and the heading is not read there. A saved spot that ground_under() refuses goes the same way. The call that applies the heading sits inside each branch, after the position, rather than after the whole chain, because otherwise it would also override the half turn that belongs to the default start.

The key name lives in this file, beside the other constants, because both the writing and the reading happen here. The existing keys, their types and their values stay untouched, so a stored game remains readable in both directions. I still have to check that no other part of the program uses a preference called SpawnHeading, though that seems unlikely.

Some comments become false and need to follow. The saved branch must no longer say that only the position is restored, and saveButton() speaks of resuming all three together, where there are now four things: the footing, the heading, the hour and the health. One more thing to check outside these lines is whether a look script on the player keeps angles of its own. If it does, and it does not read the transform when it starts, it could overwrite the heading after awake().

A test should save at several headings, including exactly +Z, restart the maze and compare the forward vector with the one before. It should save with a tilted view and expect a level one back, and cover straight up and straight down. It should enter each home and expect the opposite direction on return. Finally, it should start with code 100 and coordinates but no heading, and expect the scene's rotation unchanged, and it should confirm that a leftover heading does not alter the default start.

@@ -4,7 +4,8 @@
  * collision callbacks handle pickups, exits and spider hits. Entering a home, saving and reaching
  * the last room write the spawn code in Value, which place_by_spawn_code() reads at the next
  * start. Health is the static value shared with the health class. The field grounded links
- * movement to saving, as save_position() stores the last footing.
+ * movement to saving, as save_position() stores the last footing. Saving and entering a home also
+ * store a heading beside the spawn code, so that the next start faces a sensible way.
  */
 #include "game/maze/ontrig.h"
 
@@ -65,6 +66,14 @@
 constexpr std::string_view kBaner = "baner";
 constexpr float kLastRoomDelay = 2.0f;
 constexpr float kSavedNoticeTime = 2.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// With a level part shorter than this, the view direction is too steep to give a heading.
+constexpr float kMinLevelView = 0.01f;
+// The preference that goes with the spawn code in Value: the heading for the next start, in
+// degrees about the world y axis. It is stored above 0 and up to 360, so the 0 read for a missing
+// key means that no heading was saved.
+constexpr std::string_view kSpawnHeading = "SpawnHeading";
 
 void set_active(nm::Object* o, bool on) {
     if (o != nullptr) {
@@ -80,6 +89,36 @@
     // A spider-tagged object that lacks the behaviour does not count as live either.
     const auto* behaviour = other.get_component<spidersbehavior>();
     return behaviour != nullptr && behaviour->enabled();
+}
+
+// The same direction as an angle above 0 and up to 360: 0 becomes 360, and -90 becomes 270.
+float wrap_heading(float degrees) {
+    const float rest = std::fmod(degrees, kFullTurn);
+    return rest > 0.0f ? rest : rest + kFullTurn;
+}
+
+// The compass direction of the view, whatever its tilt: 90 looks along +x, 360 along +z.
+float heading_of(const nm::Transform& t) {
+    nm::Vec3 ahead = t.forward();
+    if (std::hypot(ahead.x, ahead.z) < kMinLevelView) {
+        // Straight up or down, the top of the head tells the way: it points ahead when looking
+        // down and behind when looking up.
+        ahead = ahead.y > 0.0f ? -t.up() : t.up();
+    }
+    return wrap_heading(glm::degrees(std::atan2(ahead.x, ahead.z)));
+}
+
+void store_heading(float degrees) {
+    nm::Prefs::set_float(kSpawnHeading, wrap_heading(degrees));
+}
+
+// Turns the player to the stored heading with a level view. Without one, as in a save made before
+// headings were stored, the rotation stays as it is.
+void face_stored_heading(nm::Transform& t) {
+    const float heading = nm::Prefs::get_float(kSpawnHeading);
+    if (heading != 0.0f) {
+        t.set_euler_angles({0.0f, heading, 0.0f});
+    }
 }
 
 } // namespace
@@ -115,18 +154,24 @@
 void ontrig::place_by_spawn_code() {
     nm::Transform& t = transform();
     const int code = nm::Prefs::get_int(keys::Value);
-    // Codes 2 and 3 come from enter_home() and bring the player back beside the home just left. If
-    // the matching spawn point is unset, the code falls through to the later branches.
+    // Codes 2 and 3 come from enter_home() and bring the player back beside the home just left,
+    // facing opposite to the way they went in. If the matching spawn point is unset, the code falls
+    // through to the later branches.
+    // The heading is applied inside the branches whose codes are stored with one, so that a
+    // leftover heading cannot disturb the default start.
     if (code == 2 && spawnpoint_1 != nullptr) {
         t.set_position(spawnpoint_1->transform().position());
+        face_stored_heading(t);
     } else if (code == 3 && spawnpoint_2 != nullptr) {
         t.set_position(spawnpoint_2->transform().position());
+        face_stored_heading(t);
     } else if (const nm::Vec3 saved{nm::Prefs::get_float(keys::XP), nm::Prefs::get_float(keys::YP),
                                     nm::Prefs::get_float(keys::ZP)};
                code == kSavedPosition && ground_under(saved)) {
-        // Only the position is restored; the rotation stays as the scene set it. A saved spot with
+        // The position and the heading are restored, but not a tilt of the view. A saved spot with
         // no ground below it is refused and the default start is used.
         t.set_position(saved);
+        face_stored_heading(t);
     } else {
         t.set_position(kDefaultSpawnPosition);
         // The stored start pose is the raw (0, 140, 0, 0): normalised, a half turn about y.
@@ -196,6 +241,8 @@
     nm::Prefs::set_float(keys::XP, xp);
     nm::Prefs::set_float(keys::YP, yp);
     nm::Prefs::set_float(keys::ZP, zp);
+    // Unlike the footing, the heading is the present one: it is valid in mid-air too.
+    store_heading(heading_of(transform()));
 }
 
 void ontrig::play_pickup_sound() {
@@ -257,6 +304,9 @@
     // the maze starts again.
     health::store();
     nm::Prefs::set_int(keys::MAP, 1);
+    // Turned round, because the player usually walks in facing the home and should come back
+    // looking away from it.
+    store_heading(heading_of(transform()) + kHalfTurn);
     nm::Prefs::set_int(keys::Value, v);
     set_active(loading, true);
     // The scene changes at the end of the frame, so the hour is still written.
@@ -332,8 +382,8 @@
         (admob == nullptr || !admob->showIntersitionalAd()) && nm::VideoAds::is_ready(kVideo)) {
         nm::VideoAds::show(kVideo);
     }
-    // Stores the last footing, then the hour and the health, so that the next start resumes all
-    // three together.
+    // Stores the last footing and the heading, then the hour and the health, so that the next
+    // start resumes all four together.
     save_position();
     nm::Prefs::set_int(keys::d, static_cast<int>(std::lround(walls::day)));
     health::store();
